The tests for text file decoding only ever ask for Windows-1252 as the fallback code page. Files in OEM code page 850 therefore go untested, and so does a code page of 0, which stands for the ANSI code page setting. Reading a file's bytes from disk has no check here either. Please cover decoding in code page 850, including that a UTF-16 mark or valid UTF-8 still takes precedence over it. Also cover the fallback to the setting, and reading a whole file back or getting false for a missing one. Otherwise old files could turn into wrong letters unnoticed.

The table test for TextFileBytesToString passes platform::rtl::kCodePage1252 as a constant in its single EXPECT_EQ, so no row can ask for another code page. The function takes aCodePage as a parameter, and its header documents 0 as the ANSI code page setting. If an implementation ignored the argument and always used Windows-1252, every row of this table would still pass. The same header declares ReadFileBytes, which supplies the bytes in the first place, and the file's opening comment speaks only of decoding whole text files.

The byte 0xE1 shows why this matters. In Windows-1252 it is "á", and in code page 850 it is "ß". The bytes "Gr\x81\xE1e" are "Grüße" in code page 850, but the table cannot state that today, because the call would decode them as Windows-1252 and the "ß" would come out as "á". With a code page in each case, the row names kCodePageOem850 and expects "Grüße". The byte 0x81 after "r" is a lone continuation byte, so the text is not valid UTF-8 and really does reach the code page branch.

I prefer to give Case a third member, CodePage, that defaults to kCodePage1252, over writing a second loop for code page 850. The existing rows keep their two initialisers and are still decoded with the same code page, so none of their checks changes. The new rows sit beside the ones they contrast with. Several rows now expect the same text, so the failure message should also print the code page; the text alone would not tell them apart.

Two of the new rows guard the order of the rules rather than the conversion table. UTF-8 bytes for "Grüße" and UTF-16 LE bytes with a mark for "Gü" are both passed with code page 850 and must come out unchanged. The header says that a mark decides first, then valid UTF-8, and the code page only after that. A decoder that consulted a non-default code page too early would fail on these rows and on none of the present ones.

Code page 0 needs its own test, because its result depends on process-wide state. I decode the same bytes, "Stra\xE1e", twice without a code page argument. With the setting at 850 the result must be "Straße", and with the setting at 1252 it must be "Straáe". Using the same input for both calls means that only the setting can explain the difference. The input is not valid UTF-8, since 0xE1 opens a three-byte sequence and "e" cannot continue it.

Changing the setting could disturb other tests in the same process. The test therefore saves DefaultAnsiCodePage() first and puts it back before it makes any check, so a failed expectation cannot leave code page 850 behind. Both results are held in local strings until then. I set 1252 explicitly for the second call instead of trusting the default, so the test does not depend on what ran before it.

For ReadFileBytes I write ten bytes to a file in testing::TempDir(), in binary mode. They are a UTF-16 LE mark, "Gü", a carriage return and a line feed. That content contains zero bytes and a line ending, which are exactly what a text-mode or zero-terminated read would damage. The bytes must equal what was written, and decoding them must give "Gü" followed by the line ending. This joins the two functions the way a program probably uses them. The file is removed before the checks, and a second read of the same path must then return false, as the header promises.

I leave two points out on purpose. The header does not say whether ReadFileBytes clears a string that already holds text, so the test passes an empty one. It also does not say what the string holds after a failure, so only the return value is checked there. The file needs cstdio, fstream and string for the new test, and the opening comment should mention reading as well as decoding.

@@ -1,9 +1,13 @@
 // String tools: cleaning, umlauts and accents to ASCII, random texts, the
-// case-insensitive dictionary comparer, and decoding whole text files.
+// case-insensitive dictionary comparer, and reading and decoding whole text
+// files.
 #include "framework/rtl/Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 
 #include "framework/rtl/TextFile.h"
@@ -65,6 +69,7 @@
   struct Case {
     std::string_view Bytes;
     String Text;
+    int CodePage = platform::rtl::kCodePage1252;
   };
   for (const Case& c : {
            Case{"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e", u"Grüße"},
@@ -77,10 +82,42 @@
            Case{"\xC0\xAF", u"À¯"},
            Case{"\xED\xA0\x80", u"í\u00A0€"},
            Case{"Gr\xC3\xBC\xC3", u"GrÃ¼Ã"},
+           Case{"Gr\x81\xE1" "e", u"Grüße", platform::rtl::kCodePageOem850},
+           Case{"Gr\xC3\xBC\xC3\x9F" "e", u"Grüße", platform::rtl::kCodePageOem850},
+           Case{std::string_view("\xFF\xFEG\0\xFC\0", 6), u"Gü", platform::rtl::kCodePageOem850},
        }) {
-    EXPECT_EQ(framework::TextFileBytesToString(c.Bytes, platform::rtl::kCodePage1252), c.Text)
-        << platform::rtl::StringToUtf8(c.Text);
+    EXPECT_EQ(framework::TextFileBytesToString(c.Bytes, c.CodePage), c.Text)
+        << platform::rtl::StringToUtf8(c.Text) << " in code page " << c.CodePage;
   }
 }
 
+TEST(TextFileBytesTest, CodePageZeroFollowsTheAnsiCodePageSetting) {
+  const std::string_view bytes = "Stra\xE1" "e";
+  const int before = platform::rtl::DefaultAnsiCodePage();
+  platform::rtl::SetDefaultAnsiCodePage(platform::rtl::kCodePageOem850);
+  const String oem = framework::TextFileBytesToString(bytes);
+  platform::rtl::SetDefaultAnsiCodePage(platform::rtl::kCodePage1252);
+  const String ansi = framework::TextFileBytesToString(bytes);
+  platform::rtl::SetDefaultAnsiCodePage(before);  // other tests share the setting
+  EXPECT_EQ(oem, u"Straße");
+  EXPECT_EQ(ansi, u"Straáe");
+}
+
+TEST(ReadFileBytesTest, AWholeFileComesBackAndAMissingOneIsFalse) {
+  const std::string path = testing::TempDir() + "framework_tools_test.txt";
+  const std::string written("\xFF\xFEG\0\xFC\0\r\0\n\0", 10);
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    ASSERT_TRUE(file.flush().good());
+  }
+  std::string bytes;
+  const bool read = framework::ReadFileBytes(platform::rtl::Utf8ToString(path), bytes);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(framework::TextFileBytesToString(bytes), u"Gü\r\n");
+  EXPECT_FALSE(framework::ReadFileBytes(platform::rtl::Utf8ToString(path), bytes));
+}
+
 }  // namespace
